The benches split the load of the crowded world into its parts and compare it with a new game and a bare read of the file. The save of that world has one repeated figure, so a slow save cannot be traced to making the text or to the disc, and the first save in a fresh process is not timed. Give the crowded save those figures at 5,000 and 50,000 things. The save benches should also report an error when the save text cannot be written, when the crowd is incomplete, or when the played world's autosave is not restored.

The header comment describes an uneven set of measurements. For the grown world it lists the whole load, its last step, a new game of the same seed, a bare read of the same file, and then the first load and the first new game of a fresh process. For the save of that world it lists only the save to disc. If `saveCrowdedToDisc` gets slower, its figure alone does not say whether the text takes longer to make or the disc takes longer to accept it.

The need is therefore two comparison figures and one cold figure. The first comparison is the text of the crowded save made in memory. The second is that same text, already finished, put on disc. The cold figure is the first save that a process makes, which is what a player who loads a game and then saves it waits for.

For the text, `saveAsText` already has the right loop, but it is tied to the played world. I move the loop into `timeSaveText`, which takes the session as a parameter, and call it from `saveAsText` and from a new `saveCrowdedAsText`. A copy of the loop would also work, but then the two figures could drift apart in what they count. With one loop, the small and the crowded world differ only in the session that is passed in.

That loop has a weakness that I fix while moving it. `writeSaveText` answers false when a block cannot be written, and the present loop ignores the answer. Suppose the text breaks off after 1,000 bytes because a block fails. Today `saveAsText` reports a very fast save with `bytes` at 1,000 and no error. With the new lines `ok` becomes false and the bench is marked with "the save text cannot be written".

For the disc, `SaveWriter::flush` keeps its text, and a second call writes the same file again. That makes it a good baseline: `writeCrowdedFile` makes the text once, lets the world go, and then times only `flush`, with the sync and the rename that belong to it. Writing the bytes with a plain `std::ofstream` would leave out the sync, and would therefore compare the save with something weaker than what the save promises. The file gets a name of its own, `/crowdedwrite`, so no load reads it.

The two parts need not add up to the whole. `SaveWriter` can also stream its text to the file while the text is being made, and `Game::save` probably uses that for large saves, which I still have to check. In that case the disc works while the text is written, and the whole can be shorter than the sum. The parts remain useful, because a change in either one points to where a slower save comes from.

The new benches need a crowd that is really there. `saveCrowdedToDisc` starts `ok` from the session state alone, while `CrowdedSave` also demands that the number of things equals `n`. Take a request for 5,000 things where the world stops at 4,000 but is in play. Today the save bench times it and shows `things` at 4,000 without an error. I put the stricter check into `CrowdedWorld::whole`, so in that case the three benches that save a `CrowdedWorld` directly now stop with an error before they time anything. `CrowdedSave` calls the same function, so its own condition means what it meant before.

The fresh-process measurement can build on the child that exists. `firstStartChild` already prepares the generator, the pictures and the save folder, runs one start and reports it. A save needs a session in play, so the child has to do the same start anyway. I add a `savesToo` parameter instead of writing a second child function that would repeat the set-up, the report and the early exit.

In that mode the save is timed after the start, and its seconds replace those of the start in the report. The clock code goes into a local `timed` lambda, so that both measurements take processor time and elapsed time in the same way. The save runs only when the start reached play. After a failed load there is nothing worth writing, and the parent rejects the report anyway because `playing` is 0. The `saved` field starts at 1, so a child that is not asked to save passes that check.

On the parent's side, `timeFirstStarts` takes the option as a last parameter that defaults to `childOption`. The first load and the first new game therefore call it as they do now, and their time still runs over `runStart` alone. The existing checks on the seed, the number of things and the start count also apply to the saving child, followed by one on `saved`. For the 5,000 case the child loads the crowded file, must hold as many things as that file, and then must answer that its save succeeded before its time counts.

The claim that this is the process's first save rests on the start not saving by itself. `Game` writes its autosave when the hero takes a way, and the child never moves the hero, so I expect no earlier save. If the start ever did save, the figure would become a second save without any check noticing, so this is worth confirming in the start sequence.

Both `saveCrowdedToDisc` and the new first-save bench write into the autosave slot, which the loads of the played world read. The present code puts the played save back but ignores the answer. If that write fails, a later load bench could time the crowded world under the played world's name. I move the step into `putBackPlayedSave`, which marks the bench with an error when the save fails. An alternative is to give the children a folder of their own, but they need the crowded file from the shared folder, so restoring the slot afterwards is simpler.

In `main`, the second option has to be recognised before `benchmark::Initialize` sees the arguments, as the first one is. Both need an `argc` of 5, because the saving child gets the same folder, file and descriptor. An ordinary run with benchmark flags matches neither name and goes on as before.

There is no separate test for a bench, so its checks have to live in the benches themselves. What they should pin down is that the crowded world has its full count before a save of it is timed, that the text was really written, that the child's save succeeded, and that the played autosave is back afterwards. Running `saveCrowdedFirstOfProcess` followed by `loadWhole` exercises the last point. The `bytes` counters of `saveCrowdedAsText` and `writeCrowdedFile` should also agree for the same argument, since both worlds are built in the same way.

@@ -3,11 +3,12 @@
 // its sync and rename), the whole load (the world rebuilt from the seed,
 // then the file), and the last start step alone, which reads the file. Then
 // the save to disc of the same world grown to 5,000 and 50,000 things, and
-// the load of that grown world: whole, its last step, and beside them what
-// they are measured against, a new game of the same seed and a bare read of
-// the same file; and the end of a session of that grown world. Last, the
-// first load of that file in a fresh process beside the first new game of
-// one, which is what a player waits for.
+// beside it the making of its text alone and a bare write of that text to
+// disc; the load of that grown world: whole, its last step, and beside them
+// what they are measured against, a new game of the same seed and a bare
+// read of the same file; and the end of a session of that grown world. Last,
+// the first load of that file in a fresh process beside the first new game
+// of one, and the first save of one, which are what a player waits for.
 #include <benchmark/benchmark.h>
 
 #include "ChildReport.h"
@@ -107,18 +108,26 @@
     return world;
 }
 
-void saveAsText(benchmark::State& state)
-{
-    const Game& game = played().game;
+// The save text of the session made in memory, with no file: the part of a
+// save that is not the disc's.
+void timeSaveText(benchmark::State& state, const Game& game)
+{
     std::size_t bytes = 0;
+    bool ok = true;
     for (auto _ : state) {
         SaveWriter out("bench");
-        game.writeSaveText(out);
+        ok = game.writeSaveText(out) && ok;
         bytes = out.text().size();
         benchmark::DoNotOptimize(bytes);
     }
+    if (!ok) state.SkipWithError("the save text cannot be written");
     state.counters["bytes"] = double(bytes);
     state.counters["things"] = double(game.things()->size());
+}
+
+void saveAsText(benchmark::State& state)
+{
+    timeSaveText(state, played().game);
 }
 
 void saveToDisc(benchmark::State& state)
@@ -133,7 +142,13 @@
 // below, as a world that has been played a long while has them.
 struct CrowdedWorld {
     Game game;
-    explicit CrowdedWorld(int n)
+    std::size_t wanted;
+    // Whether the world is in play with as many things as were asked for.
+    bool whole() const
+    {
+        return game.state() == SessionState::Playing && game.things()->size() == wanted;
+    }
+    explicit CrowdedWorld(int n) : wanted(std::size_t(n))
     {
         played();
         // The outfits draw from the shared generator, which the benchmarks
@@ -159,18 +174,60 @@
     }
 };
 
+// The loads read the played world's autosave: it is put back after another
+// world was saved into its slot.
+void putBackPlayedSave(benchmark::State& state)
+{
+    if (!played().game.save(true)) state.SkipWithError("the played world's autosave was not put back");
+}
+
 void saveCrowdedToDisc(benchmark::State& state)
 {
     CrowdedWorld world(int(state.range(0)));
-    bool ok = world.game.state() == SessionState::Playing;
+    if (!world.whole()) {
+        state.SkipWithError("the crowded world does not hold its things");
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) ok = world.game.save(true) && ok;
     if (!ok) state.SkipWithError("the save failed");
     state.counters["things"] = double(world.game.things()->size());
     SaveWriter out("bench");
     world.game.writeSaveText(out);
     state.counters["bytes"] = double(out.text().size());
-    // The loads read the played world's autosave: put it back.
-    played().game.save(true);
+    putBackPlayedSave(state);
+}
+
+// The text of the crowded save alone, made in memory.
+void saveCrowdedAsText(benchmark::State& state)
+{
+    const CrowdedWorld world(int(state.range(0)));
+    if (!world.whole()) {
+        state.SkipWithError("the crowded world does not hold its things");
+        return;
+    }
+    timeSaveText(state, world.game);
+}
+
+// The finished text of the crowded save put on disc and nothing else, by the
+// writer's own flush (with its sync and its rename): the disc's part of the
+// save. The file is one of its own, which no load reads.
+void writeCrowdedFile(benchmark::State& state)
+{
+    SaveWriter out("/crowdedwrite");
+    bool ok = false;
+    {
+        // The world goes before the timing: the write needs only its text.
+        const CrowdedWorld world(int(state.range(0)));
+        ok = world.whole() && world.game.writeSaveText(out);
+    }
+    if (!ok) {
+        state.SkipWithError("the crowded world does not hold its things or its text cannot be written");
+        return;
+    }
+    for (auto _ : state) ok = out.flush() && ok;
+    if (!ok) state.SkipWithError("the write failed");
+    state.counters["bytes"] = double(out.text().size());
 }
 
 void loadWhole(benchmark::State& state)
@@ -227,8 +284,7 @@
         // The file holds the live things: a few of the made ones are not.
         for (const auto& t : world.game.things()->list()) things += t && t->isLive();
         SaveWriter out(file);
-        ok = world.game.state() == SessionState::Playing && world.game.things()->size() == std::size_t(n) &&
-             things > std::size_t(n) * 99 / 100 && world.game.writeSaveText(out);
+        ok = world.whole() && things > std::size_t(n) * 99 / 100 && world.game.writeSaveText(out);
         bytes = out.text().size();
         ok = ok && out.flush();
     }
@@ -353,24 +409,30 @@
 }
 
 // What a fresh process reports of its first start: a new game of seed 7
-// or the load of a file, timed from the start's first step to play.
+// or the load of a file, timed from the start's first step to play. A child
+// that saves too reports the time of the save it makes after that start.
 struct FirstStart {
     double seconds = 0;
     double cpuSeconds = 0;  // the process's own time: less of the machine's load
     std::uint64_t things = 0;
     std::uint32_t seed = 0;
     std::uint32_t playing = 0;
-    std::uint32_t startsBefore = 1;  // made in that process before the timed one
+    std::uint32_t startsBefore = 1;  // made in that process before this one
+    std::uint32_t saved = 1;         // 0 when the save it was asked for failed
 };
 
 constexpr const char* childOption = "--first-start-of-process";
+// The same start, then the process's first save, which is what is timed.
+constexpr const char* saveChildOption = "--first-save-of-process";
 // The name the child is given for a new game in place of a file.
 constexpr const char* newGameName = "-";
 constexpr int firstStartRuns = 15;
 
 // The child's side: the world generator and the pictures as the bench has
 // them, the save folder, then one start, timed, and its report down the pipe.
-int firstStartChild(const char* folder, const std::string& file, int fd)
+// With savesToo the session is then saved into the autosave slot, and the
+// report has the time of that save in place of the start's.
+int firstStartChild(const char* folder, const std::string& file, int fd, bool savesToo)
 {
     // The start's own lines are not the bench's.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
@@ -382,15 +444,20 @@
     r.startsBefore = starts;
     Game game;
     chooseSeed7(game);
-    const double cpuBegin = processSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    runStart(game, file == newGameName ? "" : file);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    r.cpuSeconds = processSeconds() - cpuBegin;
+    const auto timed = [&r](auto&& work) {
+        const double cpuBegin = processSeconds();
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        r.cpuSeconds = processSeconds() - cpuBegin;
+    };
+    timed([&] { runStart(game, file == newGameName ? "" : file); });
     ++starts;
     r.playing = game.state() == SessionState::Playing;
     r.seed = game.worldSeed();
     r.things = game.things()->size();
+    // A start that did not reach play has nothing to save; its report says so.
+    if (savesToo && r.playing) timed([&] { r.saved = game.save(true); });
     const int status = sendReport(fd, r);
     // The session's end is not the start's: the process ends without it.
     std::fflush(nullptr);
@@ -398,14 +465,17 @@
 }
 
 // Starts in fresh processes, each checked to be its process's first and to
-// be what it names, before its time counts; median_ms is the figure.
-void timeFirstStarts(benchmark::State& state, const std::string& file, std::uint64_t things)
+// be what it names, before its time counts; median_ms is the figure. With
+// saveChildOption the time is that of the save made after the start.
+void timeFirstStarts(benchmark::State& state, const std::string& file, std::uint64_t things,
+                     const char* option = childOption)
 {
     timeFreshProcesses(state, [&](double& seconds, double& cpuSeconds) -> const char* {
         FirstStart r;
-        if (!reportOfChild({childOption, played().folder, file}, r)) return "the child process gave no report";
+        if (!reportOfChild({option, played().folder, file}, r)) return "the child process gave no report";
         if (r.startsBefore != 0 || !r.playing || r.seed != 7 || (things != 0 && r.things != things))
             return "the child's start is not its process's first, or did not bring this world into play";
+        if (!r.saved) return "the child's save failed";
         seconds = r.seconds;
         cpuSeconds = r.cpuSeconds;
         return nullptr;
@@ -432,6 +502,22 @@
 {
     played();
     timeFirstStarts(state, newGameName, 0);
+}
+
+// The first save of a process, of the crowded world it has just loaded: it
+// pays for fresh memory that the repeated saves above find made already.
+void saveCrowdedFirstOfProcess(benchmark::State& state)
+{
+    const CrowdedSave& save = crowdedSave(int(state.range(0)));
+    if (!save.ok) {
+        state.SkipWithError("the crowded save does not hold its things");
+        return;
+    }
+    timeFirstStarts(state, save.file, save.things, saveChildOption);
+    state.counters["things"] = double(save.things);
+    state.counters["bytes"] = double(save.bytes);
+    // The children saved into the folder they share with this process.
+    putBackPlayedSave(state);
 }
 
 }  // namespace
@@ -441,6 +527,8 @@
 BENCHMARK(loadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadLastStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveCrowdedToDisc)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveCrowdedAsText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCrowdedFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(newGameOfSeed7)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadCrowded)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadCrowdedLastStep)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -453,10 +541,18 @@
     ->UseManualTime()
     ->Iterations(firstStartRuns)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveCrowdedFirstOfProcess)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(firstStartRuns)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], childOption) == 0) return firstStartChild(argv[2], argv[3], std::atoi(argv[4]));
+    const bool savesToo = argc == 5 && std::strcmp(argv[1], saveChildOption) == 0;
+    if (savesToo || (argc == 5 && std::strcmp(argv[1], childOption) == 0))
+        return firstStartChild(argv[2], argv[3], std::atoi(argv[4]), savesToo);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
